When a manifest name is checked against code page 932, a two-byte character is accepted as soon as its second byte lies in the allowed range. Code page 932 assigns no character to many such pairs, so a name like "Blüten.txt" saved in code page 1252 passes as valid Japanese text. Byte pairs to which code page 932 assigns no character should be reported as invalid, at the position of the first byte and with a length of two. Pairs in its user-defined area should still pass, and results for code page 1252 must stay as they are.

The 932 branch of FindInvalidInCodePage judges a two-byte character by ranges alone. Once a byte is a possible lead, the code takes the next byte as trail and complains only if it lies outside 40 to 7E and outside 80 to FC. Nothing asks whether the pair stands for a character. The function's declaration speaks of the first byte or byte pair that is no character of the code page, so the present test is looser than what it promises.

The gap matters because code page 932 is sparse in places. The leads 85, 86, EB, EC and EF have no characters at all, and several other rows stop early or have holes between their alphabets. Some of those leads are also common letters in code page 1252: EB is ë, EF is ï and FC is ü. An ASCII letter often follows them, and most ASCII letters fall inside the trail range.

Take "Blüten.txt" in code page 1252, where ü is the byte FC and the next byte is 74, the letter t. Under the present lines FC is a lead, 74 lies between 40 and 7E, and the pair passes. The rest is ASCII, so the result is npos. Under the new lines the pair FC74 falls in the range FC4C to FCFC, so the result is offset 2 with *length set to 2.

A smaller example is the pair 82 40. Its trail is the lowest one allowed, so today it passes, although row 82 only starts to hold characters at 824F. With the new check it is reported at the 82 with length 2. The pair 82 A0, which the comment already uses as its good example, lies between the unassigned ranges 829B to 829E and 82F2 to 82FC, so it still passes.

I put the gaps into a table of ranges, each a first and a last pair written as a 16-bit number with the lead byte on top. A range may cross from one row to the next, because the trail check has already refused pairs such as 857F. That lets a single entry run from 84BF to 86FC and cover the end of row 84 together with the empty rows 85 and 86. A list of assigned ranges would also work, but the unassigned side reads more directly against the question being asked, and a plain search over 24 entries is cheap for file names.

Refusing just the five empty leads would be shorter, but it would miss the ü example, since FC does hold characters up to FC4B. Asking the system to convert the name is no better, because the answer would then depend on the machine the tool runs on. This function works on bytes and a code page number only, and I want to keep it so.

The user-defined area, F040 to F9FC, needs a decision. Windows maps those pairs to private-use characters, and a packager may have fonts for them, so they are not unassigned in the sense meant here. They stay out of the table and keep passing, and the table's comment says so. The NEC and IBM extensions are real characters of the Windows code page too. They pass, apart from their own gaps such as 875E and EEED to EEEE.

The end of the text needs no new handling. A lead with nothing after it gets a trail of 0, which fails the existing range test, and the *length expression then gives 1. The new condition sits beside that range test in the same if, so an unassigned pair uses the same *length and return statements. Such a pair has a real second byte, so its length is 2. The 1252 branch is not involved in any of this.

The linter calls this function with its own code page and also with another one, where npos means that the name would be valid there. Both uses benefit: a 932 package with a stray Western name now gets a finding, and a pair without a character no longer counts in favour of 932. Neither call has to change, since the meaning of the offset and of *length is the same. The comments at the top, above the function and inside the branch should name byte pairs as well, so that they describe the stricter result.

A test should pin the edges of a few ranges: 82 4E is reported and 82 4F passes, FC 4B passes and FC 4C is reported, and 88 9E is reported while 88 9F passes. It should also cover one pair from an empty row such as EF 76, the user-defined pair F0 40 passing, and a lone lead at the end still giving length 1. The ü example is worth including in full, because it shows the offset within a name.

@@ -1,10 +1,10 @@
 /*
  * Reads an install manifest line by line, sorts each line by its prefix, and checks manifest text
- * at the byte level: UTF-16 detection and flattening to ASCII, UTF-8 validation, bytes a code page
- * lacks, and hex dumps for messages. ReadManifestLines walks the file with the records log reader
- * while a FileCallRecord on the active simulated machine captures each read, so a line's text is
- * the bytes actually read and its pieces are what the reader returned. KindOf and PrefixOf both
- * map through one prefix table.
+ * at the byte level: UTF-16 detection and flattening to ASCII, UTF-8 validation, bytes and byte
+ * pairs a code page lacks, and hex dumps for messages. ReadManifestLines walks the file with the
+ * records log reader while a FileCallRecord on the active simulated machine captures each read, so
+ * a line's text is the bytes actually read and its pieces are what the reader returned. KindOf and
+ * PrefixOf both map through one prefix table.
  */
 #include "pvpack/manifest_lines.h"
 
@@ -86,6 +86,47 @@
 namespace pvpack {
 namespace {
 
+// The byte pairs, lead byte high, to which code page 932 as Windows has it assigns no character.
+// A range may run over several leads, since trails out of range are refused before it is asked.
+// The user-defined pairs F040 to F9FC are not listed: Windows gives them private-use characters.
+const struct {
+    unsigned first;
+    unsigned last;
+} kUnassignedIn932[] = {{0x81AD, 0x81B7},
+                        {0x81C0, 0x81C7},
+                        {0x81CF, 0x81D9},
+                        {0x81E9, 0x81EF},
+                        {0x81F8, 0x81FB},
+                        {0x8240, 0x824E},
+                        {0x8259, 0x825F},
+                        {0x827A, 0x8280},
+                        {0x829B, 0x829E},
+                        {0x82F2, 0x82FC},
+                        {0x8397, 0x839E},
+                        {0x83B7, 0x83BE},
+                        {0x83D7, 0x83FC},
+                        {0x8461, 0x846F},
+                        {0x8492, 0x849E},
+                        {0x84BF, 0x86FC},
+                        {0x875E, 0x875E},
+                        {0x8776, 0x877D},
+                        {0x879D, 0x889E},
+                        {0x9873, 0x989E},
+                        {0xEAA5, 0xECFC},
+                        {0xEEED, 0xEEEE},
+                        {0xEF40, 0xEFFC},
+                        {0xFC4C, 0xFCFC}};
+
+// Whether a pair whose two bytes are each in range still has no character in code page 932.
+bool IsUnassignedIn932(unsigned char lead, unsigned char trail) {
+    const unsigned pair = (lead << 8) | trail;
+    for (const auto& range : kUnassignedIn932) {
+        if (pair >= range.first && pair <= range.last)
+            return true;
+    }
+    return false;
+}
+
 unsigned char ByteAt(const std::string& text, std::size_t pos) {
     return static_cast<unsigned char>(text[pos]);
 }
@@ -178,8 +219,9 @@
     return found;
 }
 
-// Returns the offset of the first byte the code page cannot read, or npos, with *length set to the
-// bytes the bad character spans; any code page other than 1252 and 932 finds nothing.
+// Returns the offset of the first byte or byte pair that is no character of the code page,
+// or npos, with *length set to the bytes it spans; any code page other than 1252 and 932 finds
+// nothing.
 std::size_t FindInvalidInCodePage(const std::string& text, unsigned codePage, std::size_t* length) {
     *length = 1;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
@@ -192,13 +234,15 @@
             // In 932 (Shift_JIS), ASCII and half-width katakana A1 to DF stand alone; leads 81 to
             // 9F and E0 to FC need a trail in 40 to 7E or 80 to FC. 82 A0 passes and its trail is
             // skipped; 82 0A is reported at the 82 with length 2; a lead at the very end has
-            // length 1.
+            // length 1. A pair with both bytes in range but no character, such as 82 40, is
+            // reported as 82 0A is.
             if (c < 0x80 || (c >= 0xA1 && c <= 0xDF))
                 continue;
             if ((c < 0x81 || c > 0x9F) && (c < 0xE0 || c > 0xFC))
                 return pos;
             const unsigned char trail = pos + 1 < text.size() ? ByteAt(text, pos + 1) : 0;
-            if ((trail < 0x40 || trail > 0x7E) && (trail < 0x80 || trail > 0xFC)) {
+            if (((trail < 0x40 || trail > 0x7E) && (trail < 0x80 || trail > 0xFC)) ||
+                IsUnassignedIn932(c, trail)) {
                 *length = pos + 1 < text.size() ? 2 : 1;
                 return pos;
             }
